When a new sound starts while the pitch is shifted, its partials enter with synthesis phases that continue from whatever those bins held before, even if that was silence. Partials that begin together therefore lose their alignment, and attacks come out smeared. Please make the shifter recognise a sudden start in a part of the spectrum and let that part begin with the phases it has in the input. Tones already sounding elsewhere in the spectrum should carry on without a phase jump. Shifted output will differ wherever a sound starts; an unshifted signal should stay as it is, apart from rounding.

In processFrame, each bin's sumPhase grows by ratio times its advance, where the advance is the bin's centre frequency turn plus its measured deviation. Each spectral peak then hands its own rotation, peakTurn, to the bins in its region that hear the same tone. This is right for a tone that was already sounding, because the accumulated phase is what joins one frame to the next. It is wrong for a sound that has just started, because then there is no earlier phase worth continuing.

A small calculation shows the effect. Suppose the ratio is 1.5, the hop is a quarter of the frame so that expectedAdvance is π/2, and two partials start together with peaks at bins 20 and 24. Suppose also that both have an analysis phase and a phaseDeviation of 1.0 and that both sums stand at 0. Bin 20 advances by 10π + 1, which scales to 15π + 1.5 and wraps to about -1.64. Bin 24 advances by 12π + 1, which scales to 18π + 1.5 and wraps to 1.5. The two partials had equal phases in the input, yet they leave half a turn apart.

At an onset I want peakTurn to be zero and sumPhase to equal analysisPhase throughout the region. In the example both peaks then get 1.0, so their relation at the frame's centre is the one the input had. The following frames advance from there as usual. The other bins of the region also have to restart, including those that fail the sameTone comparison, because their sums are just as stale as the peak's.

The simplest alternative is to detect an onset for the whole frame and restart every bin. That would also give held tones a phase jump, so a drum hit over a sustained chord would disturb the chord. The code already divides the spectrum into regions that move together, so the region is the natural unit for this decision. A held tone whose region shows no sharp rise keeps the existing path, with the same peakTurn and the same sameTone condition.

For the detection I compare the magnitude at the region's peak with the loudest magnitude the previous frame had in the same bins, plus one bin on either side. The extra bins matter for a gliding tone: its energy may have been just across the region's edge one frame ago, and it should not count as new. The previous peak bin alone would be a poor reference, since a tone that moves by one bin would look like a large rise there.

The threshold follows from the Hann window. A steady tone that fills the last quarter of the frame has about 0.09 of its full magnitude, at half the frame it has 0.5, and at three quarters about 0.91. The rise is therefore about 5.5-fold for the first of these steps and about 1.8-fold for the second. A factor of 3 accepts the first step and refuses the second, so the last restart falls while the beginning of the tone is near the frame's centre, which is where the phases are measured. After that the tone accumulates phase normally. What the earlier frame contributed to that region was less than a third as loud, so the jump against it is small.

Two numeric cases show the comparison. If the loudest earlier magnitude is 0.9 and the peak is now 1.0, the test is 1.0 > 2.7, which is false, so the region continues as it does today. If the earlier value is 0.3 and the peak is now 2.0, the test is 2.0 > 0.9, and the region restarts. After silence the earlier value is 0, so any peak with a positive magnitude counts as a start.

The previous magnitudes are still in analysisMagnitude when a frame begins, but the analysis overwrites them before the regions are known. A new member would have to be declared in the header, and a local array would put several kilobytes on the audio thread's stack. The part of fftWorkspace that starts at n + 2 is only needed once the inverse transform writes its frame there, so the old magnitudes can wait in it. That sharing is easy to break later, so a comment belongs at both ends of it.

I leave region.shift alone. On the very first frame of a sound the deviation is measured against an unrelated phase and says little, but that frame holds only a little of the sound. By the next restart the previous frame has usually heard the tone already, and its deviation is a better estimate than the bin's centre. At a ratio of 1 the accumulated phase already equals the analysis phase modulo a full turn, so a restart changes nothing there beyond rounding.

A test should start two partials together after silence at a ratio such as 1.5 and check their relative phase once the output has settled. Another should hold one tone while a second starts far away in the spectrum, and check that the first keeps its level and continuity. Existing checks on the level of steady tones should be unaffected, since such tones show no threefold rise after their beginning, but that still has to be confirmed by running them.

@@ -41,6 +41,32 @@
     constexpr auto turns = (float) (1.0 / twoPi);
     return phase - (float) twoPi * std::floor ((phase + (float) pi) * turns);
 }
+
+/** A region starts a new sound when its peak is more than this many times
+    louder than anything the previous frame had there. A tone that starts
+    within the window grows about 5.5-fold between filling a quarter of the
+    frame and filling half of it, then 1.8-fold up to three quarters: the
+    last frame counted as its start has the beginning near its centre, where
+    the phases are measured. */
+constexpr float onsetRise = 3.0f;
+
+/** Whether the peak of the region from..to is the start of a new sound,
+    judged by the previous frame's magnitudes. One bin more is heard on either
+    side, so that a tone gliding over the region's edge is not taken for a
+    new one. */
+bool isOnset (const float* magnitude, const float* lastMagnitude,
+              long from, long peak, long to, long lastBin) noexcept
+{
+    const auto first = std::max (from - 1, 0L);
+    const auto last = std::min (to + 1, lastBin);
+
+    auto loudestBefore = 0.0f;
+    for (long k = first; k <= last; ++k)
+        loudestBefore = std::max (loudestBefore, lastMagnitude[k]);
+
+    return magnitude[peak] > onsetRise * loudestBefore;
+}
+
 // Bit reversals and twiddle factors of the largest frame, computed once;
 // smaller frames use a part of them.
 struct FftTables
@@ -147,6 +173,12 @@
         bins[2 * k + 1] = -bins[2 * k + 1];
     }
 
+    // The previous frame's magnitudes are kept for finding onsets. They wait
+    // where the inverse transform will write its frame: the bins take only
+    // the workspace's first n + 2 floats.
+    auto* lastMagnitude = fftWorkspace.data() + n + 2;
+    std::copy_n (analysisMagnitude.begin(), half + 1, lastMagnitude);
+
     // Analysis: each bin's magnitude and phase, then how far its phase
     // advanced since the last frame beyond what its centre frequency gives
     // (that arithmetic in double).
@@ -169,6 +201,7 @@
         lastPhase[(size_t) k] = phase;
         phaseDeviation[(size_t) k] = deviation;
 
+        // (Where a new sound starts, the regions below replace this sum.)
         const double advance = (double) k * expectedAdvance + (double) deviation;
         sumPhase[(size_t) k] = (float) wrapPhase ((double) sumPhase[(size_t) k] + (double) ratio * advance);
     }
@@ -190,6 +223,9 @@
     // their analysis phase relative to the peak, so the bins of one tone
     // keep the phase relation that gives the tone its level; the others
     // (partials too close to have a peak of their own) keep their own.
+    // A region where a new sound starts has no earlier phase to go on from:
+    // all its bins take their analysis phases as they are, so that partials
+    // starting together keep their phase relation and the attack its shape.
     long regionStart = 0;
     for (size_t i = 0; i < numPeaks; ++i)
     {
@@ -211,10 +247,12 @@
         const auto trueBin = (double) peak + (double) peakDeviation / expectedAdvance;
         region.shift = (float) (trueBin * ((double) ratio - 1.0));
 
-        const auto peakTurn = sumPhase[(size_t) peak] - analysisPhase[(size_t) peak];
+        const auto onset = isOnset (magnitude, lastMagnitude, regionStart, peak, end, half);
+        const auto peakTurn = onset ? 0.0f : sumPhase[(size_t) peak] - analysisPhase[(size_t) peak];
         const auto sameTone = 0.5f * (float) expectedAdvance;
         for (long k = regionStart; k <= end; ++k)
-            if (std::abs ((float) (k - peak) * (float) expectedAdvance + phaseDeviation[(size_t) k] - peakDeviation) < sameTone)
+            if (onset
+                || std::abs ((float) (k - peak) * (float) expectedAdvance + phaseDeviation[(size_t) k] - peakDeviation) < sameTone)
                 sumPhase[(size_t) k] = wrapPhase (peakTurn + analysisPhase[(size_t) k]);
         regionStart = end + 1;
     }
@@ -263,6 +301,8 @@
         bins[2 * k + 1] = sign * shiftedImag[k];
     }
 
+    // This overwrites lastMagnitude, which is no longer needed: the onsets
+    // are settled by now.
     auto* frame = fftWorkspace.data() + n + 2;
     realInverseOfHalfSpectrum (bins, frame, n);
 
